The tests of the worker's registration details follow settling, deleting and exporting only when the user agrees. No case covers the user answering no to the settle or delete question, or cancelling the file dialog of the CSV export. A slip there would settle wages or delete registrations that the user meant to keep, and the tests would still pass. Please cover these three refusals: nothing is sent, no CSV file appears, and the rows, ticks, filter and totals stay as they were. Agreeing afterwards must still work on the same rows.

The opening comment of this test file names what its cases look at: the amounts, the filter and ticks, the CSV, what the dialog settles and deletes, and the row menu. It says nothing about a user who refuses. The cases that reach a question all queue a yes, and the export case supplies a file name. The refusing branch of settling, deleting and exporting therefore runs in no case of this file.

That branch deserves its own checks because of what it protects. Settling changes a worker's wage records, and a deletion cannot be taken back from this window. If somebody reverses the condition after the question, the present cases notice, since their yes would then send nothing. If somebody drops the condition and sends regardless of the answer, a case that always says yes cannot tell the difference.

The seam for message boxes already offers what I need. UiSeam::setNextAnswer takes a bool, so false is a refusal. An empty name passed to UiSeam::setNextFileName stands for a cancelled file dialog, because the seam documents an empty name that way. Neither the program nor the support code has to change, and the work stays inside this one file.

One property of the seam shapes the checks. UiSeam::recordBox also returns false when no answer was queued, so a missing request alone does not show that the user was asked. The settlement and deletion cases therefore count the boxes of kind "question" and expect exactly one after the refusal. The export case compares the number of recorded file dialog captions with the number before the click and expects one more. This separates a refused action from a button that does nothing at all.

To say that everything stays as it was, I want one comparison and not a handful of separate ones in each case. The new member shownState() walks the table from top to bottom and gives one text per row, made of the record id, ticked or unticked, and hidden or visible. The summary line comes last. A mismatch in QCOMPARE then points at the row that moved, lost its tick or came out of the filter.

I considered comparing only the row count and checkedRecordIds(). That would miss a filter that is silently cleared, and it would miss totals that are computed again over other rows. I leave the count label out of shownState(), because it carries an update time, and a second read of the period is better caught by counting the requests to kLoad.

Here is the settlement case with its values. The records are r1, r2 and r3, where r3 is already settled and has the process name "ABC". I tick r1 and r3 and filter for "abc". The first three entries of shownState() are then "r3 ticked visible", "r2 unticked hidden" and "r1 ticked hidden". I compare them literally before the click, so the snapshot is shown to see both ticks and hidden rows before I rely on it.

The click with a queued false must produce one question about 2 records, no request to kSettle, and still a single read of the period. If the dialog ignored the answer, a settle request would already be under way when the click returns, and TestHelpers::nothingInFlight() would fail on it. None of the present cases would report that mistake, since they queue true.

The timing of a check for absence matters. A look at the server's count right after the click could read 0 merely because the request has not arrived yet. The client counts its requests from the moment they are sent, and windows start them synchronously, so nothingInFlight() directly after the click settles the point without any waiting. I keep the server counts beside it, because they name the path concerned.

Deleting has two ways in, so that case takes two data rows. With r1, r2 and r3 ticked, the deletion concerns those three while r4 is merely the current row. Without ticks it concerns the current row r4. Both must ask once and, after a no, leave all four rows with their ticks. I do not compare the wording of the question here, because the two ways probably word it differently and the refusal does not depend on it.

Each case then goes on to agree to the same thing. This proves that the refusal leaves the dialog usable, and it also guards the case itself, because it shows that the same setup does send once the answer is yes. For settling, the request must carry r3 and r1, in the order shown. For deleting, the first data row ends with three requests and only r4 left, and the second ends with one request and r1, r2 and r3 left.

For the export, the files in the test's home folder matching *.csv are listed before the click and compared after the cancelled dialog. Another case may already have written a CSV file there, so I compare the two lists and do not expect an empty folder. After the cancel, the box "成功/导出成功！" must be absent. A second click with a real name must then produce that box and the file after-cancel.csv. The listing needs QDir, so its header joins the includes.

I deliberately leave two things unasserted in the export case. One is the stored folder under FILE/PROGRESSSELECTDIR. A successful export records it, and a cancelled one probably leaves it alone, but nothing I rely on here states that. The other is whether some other notice appears on a cancel. The case forbids only the message of success, since that one would be plainly false.

All three cases sit next to the successful ones they mirror, which keeps settling, deleting and exporting each in one place. The comment above the class gains a sentence on how the refusing cases are built, and the opening comment mentions what the dialog leaves alone, so both describe the file correctly. No existing check changes its expectation, and init() needs nothing more, because each case uses up every answer and file name that it queues.

@@ -1,6 +1,7 @@
 // One worker's registration details against the loopback test server: the
 // amounts and totals it shows, the filter and ticks, the CSV it writes, what
-// it settles and deletes, and the row menu by the user's rights.
+// it settles and deletes, what it leaves alone when the user says no, and the
+// row menu by the user's rights.
 
 #include "base/settings.h"
 #include "common/uiseam.h"
@@ -20,6 +21,7 @@
 #include "wages/settlementrecord.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -87,6 +89,8 @@
 // the real buttons or slots, then checks the table, the recorded boxes and the requests sent.
 // init() resets what cases share: the login, the server's scripts and counts, the box records and
 // one stored setting. Rows are found by record id through rowOf(), since the table sorts itself.
+// The cases in which the user says no compare shownState() before and after, then agree to the same
+// action, which shows that the refusal alone held it back.
 class TestEmployeeDetail : public QObject
 {
     Q_OBJECT
@@ -131,6 +135,22 @@
         auto *search = dialog->findChild<QLineEdit *>("searchEdit");
         search->setText(text);
         TestHelpers::buttonByText(dialog.get(), QStringLiteral("筛选"))->click();
+    }
+
+    // What the window shows, for comparing before and after: one text per row from top to bottom,
+    // with the record id, its tick and whether the filter hides it, and the summary line last.
+    // Only for a table with registrations, as the placeholder row has no such cells.
+    QStringList shownState()
+    {
+        QStringList out;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            const bool ticked = table()->item(r, 0)->checkState() == Qt::Checked;
+            out << table()->item(r, 1)->data(Qt::UserRole).toString()
+                    + (ticked ? QStringLiteral(" ticked") : QStringLiteral(" unticked"))
+                    + (table()->isRowHidden(r) ? QStringLiteral(" hidden") : QStringLiteral(" visible"));
+        }
+        out << summary();
+        return out;
     }
 
     // The ids given here turn up in requests: "f-1" as belong_id of the read, and "u-1" with the
@@ -355,6 +375,36 @@
         QVERIFY(lines.at(rowOf("r2") + 1).contains(QStringLiteral("\"返工,二次\"")));
         // The folder of the exported file is stored as the last one used.
         QCOMPARE(GetInidate(QStringLiteral("FILE/PROGRESSSELECTDIR")), TestEnv::home());
+    }
+
+    // A cancelled file dialog writes no file and claims no success.
+    void cancelledExportWritesNothing()
+    {
+        open(loadReply({ reg("r1", "10", "2.5"), reg("r2", "4", "1") }));
+        check("r2");
+        const QStringList before = shownState();
+        // Another case may have left its own file in the home folder, so the list is compared and
+        // not expected to be empty.
+        const auto csvFiles = [] {
+            return QDir(TestEnv::home()).entryList(QStringList { QStringLiteral("*.csv") }, QDir::Files);
+        };
+        const QStringList filesBefore = csvFiles();
+        const auto dialogsBefore = UiSeam::fileDialogCaptions().size();
+        // An empty name is how the seam says that the user cancelled.
+        UiSeam::setNextFileName(QString());
+        TestHelpers::buttonByText(dialog.get(), QStringLiteral("导出数据"))->click();
+        // The dialog was really asked for, so the missing file is the cancel's doing.
+        QCOMPARE(UiSeam::fileDialogCaptions().size(), dialogsBefore + 1);
+        QVERIFY(!boxTexts().contains(QStringLiteral("成功/导出成功！")));
+        QCOMPARE(csvFiles(), filesBefore);
+        QCOMPARE(shownState(), before);
+
+        // The next export, with a name, goes through.
+        const QString path = TestEnv::home() + QStringLiteral("/after-cancel.csv");
+        UiSeam::setNextFileName(path);
+        TestHelpers::buttonByText(dialog.get(), QStringLiteral("导出数据"))->click();
+        QCOMPARE(boxTexts().last(), QStringLiteral("成功/导出成功！"));
+        QVERIFY(QFile::exists(path));
     }
 
     void selectAllTicksOnlyVisibleRows()
@@ -425,6 +475,40 @@
         // Checked once the dialog is enabled again, when a reload after the refusal would already
         // have been counted.
         QCOMPARE(server.count(kLoad), 2);
+    }
+
+    // A no to the settle question sends nothing and keeps ticks and filter.
+    void declinedSettlementKeepsTicksAndFilter()
+    {
+        QJsonObject other = reg("r3", "1", "1", true);
+        other.insert("zgyname", "ABC");
+        open(loadReply({ reg("r1", "1", "1"), reg("r2", "1", "1"), other }));
+        check("r1");
+        check("r3");
+        filter(QStringLiteral("abc"));
+        const QStringList before = shownState();
+        // Shows that the state compared below does hold ticks and hidden rows.
+        QCOMPARE(before.mid(0, 3), (QStringList { "r3 ticked visible", "r2 unticked hidden", "r1 ticked hidden" }));
+        UiSeam::setNextAnswer(false);
+        TestHelpers::buttonByText(dialog.get(), QStringLiteral("结算选中"))->click();
+        // Looked at right after the click: a request sent by it would still be on its way.
+        QVERIFY(TestHelpers::nothingInFlight());
+        // Without a queued answer a question reads no as well, so it must be seen to have come up.
+        QCOMPARE(UiSeam::boxesOfKind("question").size(), 1);
+        QCOMPARE(UiSeam::boxesOfKind("question").first().text, QStringLiteral("确定要结算选中的 2 条记录吗？"));
+        QCOMPARE(server.count(kSettle), 0);
+        QCOMPARE(server.count(kLoad), 1);
+        QVERIFY(!boxTexts().contains(QStringLiteral("成功/选中记录结算成功！")));
+        QVERIFY(dialog->isEnabled());
+        QCOMPARE(shownState(), before);
+
+        // A yes afterwards settles the same two records.
+        server.scriptJson("POST", kSettle, TestServer::ok(QJsonObject { { "settlementId", "s-1" } }));
+        UiSeam::setNextAnswer(true);
+        TestHelpers::buttonByText(dialog.get(), QStringLiteral("结算选中"))->click();
+        QTRY_COMPARE(server.count(kSettle), 1);
+        QCOMPARE(server.requests(kSettle).first().json().value("recordIds").toArray(), (QJsonArray { "r3", "r1" }));
+        QTRY_VERIFY(server.count(kLoad) == 2 && dialog->isEnabled());
     }
 
     // The dialog's wiring of the one deletion sender (its outcomes are
@@ -555,6 +639,48 @@
         QTRY_VERIFY(dialog->isEnabled());
     }
 
+    // A no to the delete question keeps the rows, whether ticks or the current
+    // row name them.
+    void declinedDeletionKeepsTheRows_data()
+    {
+        QTest::addColumn<QStringList>("ticked"); // top row first
+        QTest::addColumn<QStringList>("left"); // once the user has agreed after all
+        QTest::newRow("three ticked rows") << QStringList { "r3", "r2", "r1" } << QStringList { "r4" };
+        QTest::newRow("current row") << QStringList() << QStringList { "r1", "r2", "r3" };
+    }
+    void declinedDeletionKeepsTheRows()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, left);
+        open(loadReply({ reg("r1", "1", "1"), reg("r2", "2", "1"), reg("r3", "4", "1"), reg("r4", "8", "1") }));
+        for (const QString &id : ticked)
+            check(id);
+        QCOMPARE(dialog->checkedRecordIds(), ticked);
+        table()->setCurrentCell(rowOf("r4"), 2);
+        const QStringList before = shownState();
+        // Scripted before the refusal, so that a deletion sent in spite of it would take rows away.
+        server.scriptJson("POST", kRemove, TestServer::ok());
+        UiSeam::setNextAnswer(false);
+        dialog->onDeleteRecord();
+        QVERIFY(TestHelpers::nothingInFlight());
+        QCOMPARE(UiSeam::boxesOfKind("question").size(), 1);
+        QCOMPARE(server.count(kRemove), 0);
+        QCOMPARE(server.count(kLoad), 1);
+        QVERIFY(dialog->isEnabled());
+        QCOMPARE(shownState(), before);
+
+        // A yes afterwards deletes just the rows the first question was about.
+        UiSeam::setNextAnswer(true);
+        dialog->onDeleteRecord();
+        const int deletions = 4 - int(left.size());
+        QTRY_VERIFY(server.count(kRemove) == deletions && TestHelpers::nothingInFlight());
+        QStringList shown;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            shown << table()->item(r, 1)->data(Qt::UserRole).toString();
+        shown.sort();
+        QCOMPARE(shown, left);
+    }
+
     void rowMenuFollowsTheRight_data()
     {
         QTest::addColumn<QStringList>("roles");
